The web page tests clean up after themselves only when they run to their last statement. When the demo cannot be copied or published, or a check in the hostile-names test stops it early, the temporary directory with the demo's copy stays on disk. Some setup failures also say nothing useful: a failed copy gives an empty message, and an unwritten scene file looks like a fault in the UTF-8 names. Each test should remove its directory however its body returns, and a failed setup step should be reported as that step. Test names and existing checks stay.

Every test here follows the same pattern: it declares a local `work` string, lets `publishedDemo` fill it with the path of a fresh directory, checks the returned folder with `ASSERT_FALSE(folder.empty())`, runs `page_checks.mjs`, and calls `xdriver::removeTree(work)` as its last statement. The cleanup is therefore an ordinary statement at the end of the body, and it only runs if control gets that far.

The ASSERT macros of GoogleTest return from the test body when they fail. `publishedDemo` assigns `work` before it copies, renames or publishes anything, so if one of those three steps fails, the directory already exists while the returned folder is empty. The `ASSERT_FALSE` then leaves the body, and the directory stays behind with whatever had been copied into it. The hostile-names test has more such exits, because it also asserts on reading `escena.xml`, on the second publishing and on reading `scene.json`.

The second weakness is what a failure says. `publishedDemo` folds the copy and the rename into one `copied` flag and reports only `output`, which is the publisher's text. If `makeTempDir` returns an empty string, the function returns at once without any message of its own.

Take a failed copy as an example. `copied` is false, the `||` short-circuits, and `web_test::publish` is never called, so `output` is still the empty string. The present code reports a failure with an empty message, then a second one saying that `folder.empty()` is true, and it leaves the directory on disk. With the new code the first failure reads "cannot copy the demo from" followed by the value of `SW_RUNDATA_DIR`, and the directory is removed once the body has returned.

For the cleanup I want something that runs whichever way the body ends. GoogleTest already provides this: `TearDown` of a fixture runs after the body, including after a fatal assertion. A small fixture that holds `work` and removes it in `TearDown` is enough. The alternative that the present code suggests is a `removeTree` call before each early return, but an ASSERT hides its return, so every assertion would have to be unfolded by hand and the next one written would leak again.

I name the fixture `WebPage`, the same as the current suite. `TEST_F` uses the fixture's name as the suite name, so a filter such as `WebPage.OfflineItLoadsOnlyTheFolder` keeps selecting the same test. GoogleTest requires all tests of one suite in a program to share the fixture class, so all five tests move to `TEST_F` together. Whether another source in the same test program also uses a suite called `WebPage` still has to be checked, though that is unlikely.

I do not publish the demo in `SetUp`. The hostile-names test needs the scene directory to carry its own name before the first publishing, and `SetUp` takes no argument. Keeping `publishedDemo` as a function with its `sceneDirName` parameter leaves the tests readable: each still asks for its folder and asserts that it got one. They simply pass the fixture's `work` instead of a local variable, and the local declaration has to go, since it would otherwise hide the member and defeat the cleanup.

`TearDown` must cope with an empty `work`, because `makeTempDir` can fail and leave nothing to remove. I guard that case so that `removeTree` is never handed an empty path. A failed EXPECT does not change the picture: today the body goes on to `removeTree` after it, and with the fixture the directory is removed as well. A process that crashes or is killed from outside still leaves its directory behind, because no teardown runs then.

Inside `publishedDemo` I split the combined condition into its steps. The temporary directory, the copy and the rename each get their own message, and a failed publishing reports the status together with the output. The status matters because `web_test::publish` returns -1 both when the tool cannot be started and when it times out, and in the first case there is no output at all. The order stays as it is: copy under the plain name `scene`, then rename, because the copy goes through a shell.

The hostile-names test has setup of its own that can go wrong silently. It replaces `rojo` and `PUERTA` in the scene file's text and writes the result through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the publisher still sees the old names, and the test ends up saying that the material's name "did not arrive as UTF-8 text". That points at the encoding, when the hostile name never reached the scene file.

So I check the replaced text before writing it, and check the stream after closing it, because buffered data may fail only at that point. If the demo had no `PUERTA`, for instance, the present code would write the file without the flag's new name and blame the encoding later. The new code stops at "the demo has no flag PUERTA to rename". For the material I look for the new name rather than for one particular old spelling, since `rojo` is replaced both as element text and as a quoted attribute, and either is enough. These checks hold with the demo as it stands, because the existing expectations on `scene.json` already need both names to have come through.

No program behaviour changes, and the expectations on `page_checks.mjs` and `scene.json` keep their values and messages. I see no need for a test of the fixture itself. To confirm the cleanup by hand, it is enough to point `SW_RUNDATA_DIR` at a directory that does not exist, then look for the copy message and for the absence of a leftover `stageworks-web-test` directory.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// A published copy of the demo under a fresh directory; its path (empty on failure)
+// Holds the directory a test works in and removes it when the test ends, also when a failed
+// assertion ends it early
+class WebPage : public ::testing::Test {
+protected:
+    std::string work;    // filled by publishedDemo
+
+    void TearDown() override
+    {
+        if (!work.empty()) xdriver::removeTree(work);
+    }
+};
+
+// A published copy of the demo under a fresh directory; its path (empty on failure, with the
+// step that failed reported)
 std::string publishedDemo(std::string &work, const std::string &sceneDirName = "demo")
 {
     work = xdriver::makeTempDir("stageworks-web-test");
-    if (work.empty()) return std::string();
+    if (work.empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory";
+        return std::string();
+    }
     const std::string scene = work + "/" + sceneDirName;
     std::string output;
     // NOTE: copied under a plain name first: the copy goes through a shell
-    const bool copied = xdriver::copyTree(SW_RUNDATA_DIR, work + "/scene") &&
-                        std::rename((work + "/scene").c_str(), scene.c_str()) == 0;
-    if (!copied || web_test::publish(scene, work + "/web", output) != 0) {
-        ADD_FAILURE() << output;
+    if (!xdriver::copyTree(SW_RUNDATA_DIR, work + "/scene")) {
+        ADD_FAILURE() << "cannot copy the demo from " << SW_RUNDATA_DIR;
+        return std::string();
+    }
+    if (std::rename((work + "/scene").c_str(), scene.c_str()) != 0) {
+        ADD_FAILURE() << "cannot give the demo's copy its directory name";
+        return std::string();
+    }
+    const int status = web_test::publish(scene, work + "/web", output);
+    if (status != 0) {
+        ADD_FAILURE() << "publishing the demo gave status " << status << "\n" << output;
         return std::string();
     }
     return work + "/web";
@@ -39,22 +62,20 @@
 
 }  // namespace
 
-TEST(WebPage, TheDoorsClickAndTheSignsDistanceRunTheirEvents)
+TEST_F(WebPage, TheDoorsClickAndTheSignsDistanceRunTheirEvents)
 {
-    std::string work, output;
+    std::string output;
     const std::string folder = publishedDemo(work);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(web_test::runWebTool({"page_checks.mjs", "events", folder}, output), 0) << output;
-    xdriver::removeTree(work);
 }
 
-TEST(WebPage, HostileNamesAreShownAsText)
+TEST_F(WebPage, HostileNamesAreShownAsText)
 {
     // A scene directory whose name is markup and code, with quotes and Latin-1 letters (the
     // file system holds the bytes as the scene file's encoding has them)
     const std::string latin1Name = "<script>window.hostile=1 <img src=x onerror=\"window.hostile=2\"> 'comillas' \xF1" "and\xFA";
     const std::string utf8Name = "<script>window.hostile=1 <img src=x onerror=\"window.hostile=2\"> 'comillas' \xC3\xB1" "and\xC3\xBA";
-    std::string work;
     const std::string folder = publishedDemo(work, latin1Name);
     ASSERT_FALSE(folder.empty());
 
@@ -65,7 +86,12 @@
     text = replaced(text, ">rojo<", ">r&lt;script&gt;'\xF1<");
     text = replaced(text, "\"rojo\"", "\"r&lt;script&gt;'\xF1\"");
     text = replaced(text, "PUERTA", "P&lt;b&gt;'\xD1");
-    std::ofstream(scene + "/escena.xml", std::ios::binary) << text;
+    ASSERT_NE(text.find("r&lt;script&gt;'\xF1"), std::string::npos) << "the demo has no material rojo to rename";
+    ASSERT_NE(text.find("P&lt;b&gt;'\xD1"), std::string::npos) << "the demo has no flag PUERTA to rename";
+    std::ofstream file(scene + "/escena.xml", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the renamed scene file";
     std::string output;
     ASSERT_EQ(web_test::publish(scene, work + "/web", output), 0) << output;
     std::string json;
@@ -74,32 +100,28 @@
     EXPECT_NE(json.find("P<b>'\xC3\x91"), std::string::npos) << "the flag's name did not arrive as UTF-8 text";
 
     EXPECT_EQ(web_test::runWebTool({"page_checks.mjs", "names", folder, utf8Name}, output), 0) << output;
-    xdriver::removeTree(work);
 }
 
-TEST(WebPage, LetterKeysTouchAndAWideWindow)
+TEST_F(WebPage, LetterKeysTouchAndAWideWindow)
 {
-    std::string work, output;
+    std::string output;
     const std::string folder = publishedDemo(work);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(web_test::runWebTool({"page_checks.mjs", "controls", folder}, output), 0) << output;
-    xdriver::removeTree(work);
 }
 
-TEST(WebPage, WithoutWebGlOrAServerThePageSaysSo)
+TEST_F(WebPage, WithoutWebGlOrAServerThePageSaysSo)
 {
-    std::string work, output;
+    std::string output;
     const std::string folder = publishedDemo(work);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(web_test::runWebTool({"page_checks.mjs", "nowebgl", folder}, output), 0) << output;
-    xdriver::removeTree(work);
 }
 
-TEST(WebPage, OfflineItLoadsOnlyTheFolder)
+TEST_F(WebPage, OfflineItLoadsOnlyTheFolder)
 {
-    std::string work, output;
+    std::string output;
     const std::string folder = publishedDemo(work);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(web_test::runWebTool({"page_checks.mjs", "offline", folder}, output), 0) << output;
-    xdriver::removeTree(work);
 }
